Several tests of the soundtrack renderer can pass on wrong output, because they check less than they claim. The arranger test reads the kick flag of two notes, and goes on to index notes even when the list is wrong. The limiter test judges the quiet tone around the burst by one sample on each side. The WAV test looks at size and tag, never at the audio. The top-band test ignores whether the analyser produced a spectrum. Make these tests fail when such output is wrong, without loosening any existing expectation.

These four tests share one fault: each states a property of a whole result and then samples a small part of it, or uses a result without knowing that it exists. The production code does not have to be wrong for this to matter. A later regression in the arranger, the limiter or the WAV writer could slip through while the suite stays green.

In the arranger test, `EXPECT_EQ(notes, expected)` is not fatal, so after a mismatch the test still evaluates `a.notes[0]` and `a.notes[4]`. If the arranger returns four notes or fewer, that is an out-of-bounds read instead of a clean failure. Making the comparison an `ASSERT_EQ` stops there. The flag itself is read for one drum note and one other note, so a kick flag set on the lead, which is instrument 2, goes unnoticed today. The flag makes a note duck other instruments, so a stray one would be audible. In the expected list instrument 0 plays only key 36, the kick, so the rule is simply that `n.kick` equals `n.instrument == 0`, and I can apply it to every note.

The limiter test compares the left channel at frame 1000 and the right channel at frame 44000. Suppose the limiter zeroes the left sample at frame 5000, whose value is about -0.125. The present lines pass, because they never look there. With a count of samples that differ by more than a tolerance over frames 1000 to 17640, that sample alone makes the count 1 and the test fails. Both channels are covered, since the loop runs over the interleaved samples.

The bounds need care. The burst starts at frame 22050, so stopping at 17640 leaves 100 ms, which is probably far more than the look-ahead. I start at frame 1000 because the present check already relies on the gain being settled there. After the release, the existing tolerance of 0.003 holds for a sample at about 0.716 of the tone's crest. The same leftover gain reduction therefore gives up to about 0.0042 at a full crest. A tolerance of 0.0045 over frames 44000 to 44100 follows from this, provided the gain recovers steadily and acts alike on both channels, which I expect of this limiter. The stricter single-sample check at 0.003 stays beside it.

I considered tracking the largest difference with `std::max`, but a NaN would vanish in that comparison. Counting with `!(difference <= tolerance)` treats a NaN as a changed sample, which is what a limiter test should do.

For the WAV, checking the length of 44 + 4000 bytes and the `RIFF` tag says nothing about the audio. A file with the channels swapped passes both. I want a separate test with a rising ramp on the left and a falling one at half the slope on the right, so that order, sign and channel all matter. At frame 500 the left value 0.25 should read about 8192 and the right value -0.125 about -4096; swapped channels already fail at frame 1. Comparing with `AudioFile::pcm16` would be shorter, but an error inside that conversion would then appear on both sides. Reading the little-endian bytes directly avoids this.

The tolerance there is one 16-bit step. The ramps stay below 0.5 in magnitude, so rounding adds at most half a step and a full scale of 32767 instead of 32768 adds less than another half. Both conventions pass, and the test does not pin down a choice that the interface leaves open. The size check has to be fatal in this test, because the loop indexes into the bytes.

In the spectrum test, `left` and `right` are uninitialised and the result of `analyse` is dropped. `analyse` returns false and writes nothing when its arguments are out of range, so the band sum would then come from indeterminate values and could exceed the 0.05 threshold. Asserting both calls turns that into a plain failure, while the sum and threshold remain as they are.

@@ -110,9 +110,10 @@
         {1, 10 * q, q, 36 + 14 + 2}, {2, 10 * q, q, 60 + 9 + 10 + 12 + 2},
         {1, 11 * q, q, 36 + 7 + 24 + 2},
     };
-    EXPECT_EQ(notes, expected);
-    EXPECT_TRUE(a.notes[0].kick);
-    EXPECT_FALSE(a.notes[4].kick);
+    ASSERT_EQ(notes, expected);
+    // The kit plays nothing but the kick here; no other instrument may duck the mix.
+    for (const NoteEvent& n : a.notes)
+        EXPECT_EQ(n.kick, n.instrument == 0) << "instrument " << n.instrument << " at frame " << n.start;
 }
 
 TEST(LoudnessMeter, ReadsAReferenceSineAndItsTruePeakBetweenSamples) {
@@ -203,8 +204,16 @@
     const std::vector<float> before = s;
     Mastering::limit(s, 44100, -1.0);
     EXPECT_LE(LoudnessMeter::truePeakDb(s.data(), 44100), -1.0 + 0.05);
-    // The quiet tone before the burst's look-ahead and after its release is untouched.
-    EXPECT_NEAR(s[2 * 1000], before[2 * 1000], 1e-6);
+    // The quiet tone is untouched in both channels up to 100 ms before the burst, and all but
+    // restored after its release. (A NaN counts as changed.)
+    const auto changed = [&](size_t from, size_t to, double tolerance) {
+        int count = 0;
+        for (size_t i = 2 * from; i < 2 * to; ++i)
+            count += !(std::fabs(s[i] - before[i]) <= tolerance);
+        return count;
+    };
+    EXPECT_EQ(changed(1000, 17640, 1e-6), 0);
+    EXPECT_EQ(changed(44000, 44100, 0.0045), 0);
     EXPECT_NEAR(s[2 * 44000 + 1], before[2 * 44000 + 1], 0.003);
     EXPECT_LT(std::fabs(s[2 * 23000]), 1.0f);
 }
@@ -225,6 +234,24 @@
     EXPECT_EQ(wav.size(), 44u + 4000u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(readWholeFile(dir.path() + "/song.wav.part123"), "");
+}
+
+TEST(AudioFile, AWavHoldsItsSamplesInOrder) {
+    TempDir dir;
+    std::vector<float> s(2 * 1000);
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        s[2 * f] = static_cast<float>(f) / 2000;       // left rises,
+        s[2 * f + 1] = -static_cast<float>(f) / 4000;  // right falls at half the slope
+    }
+    AudioFile::writeWav(dir.path() + "/ramp.wav", s, 44100);
+    const std::string wav = readWholeFile(dir.path() + "/ramp.wav");
+    ASSERT_EQ(wav.size(), 44u + 4000u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Little-endian after the header; one step of room for rounding and for the full scale.
+        const int low = static_cast<unsigned char>(wav[44 + 2 * i]);
+        const int high = static_cast<signed char>(wav[45 + 2 * i]);
+        ASSERT_NEAR(high * 256 + low, s[i] * 32768.0, 1.0) << "sample " << i;
+    }
 }
 
 // Two bars of the first drop: rendered twice, mastered, encoded, decoded and looked at as the
@@ -286,8 +313,8 @@
         double top = 0;  // bins 44-62, 15-21 kHz, the largest in the 40 ms after the beat
         for (uint64_t f = beat * 17640 + 200; f < static_cast<uint64_t>(beat * 17640 + 1764); f += 44) {
             float left[64], right[64];
-            analyser.analyse(pcm, f, 0, 64, left);
-            analyser.analyse(pcm, f, 1, 64, right);
+            ASSERT_TRUE(analyser.analyse(pcm, f, 0, 64, left)) << "frame " << f;
+            ASSERT_TRUE(analyser.analyse(pcm, f, 1, 64, right)) << "frame " << f;
             double sum = 0;
             for (int k = 44; k <= 62; ++k)
                 sum += (left[k] + right[k]) * 0.5;
